The name order test is meant to prove that its list of file names is ascending, but it compares only adjacent names. A comparison that misplaces two names further apart still passes. The test should verify the whole list, because sorting a catalogue depends on a consistent order.

The loop over ascending calls compareNames on ascending[i] and ascending[i + 1], once in each direction, and nothing else. That proves the list is ascending only if the comparison is transitive, and transitivity is part of what the test should establish. A sort may compare any two elements, and an inconsistent comparison can give a wrong order or undefined behaviour in std::sort. The loop also never compares a name with itself.

"Lodz" and "Ölfass" show the gap. Between them stands "Łódź 2", so the present loop checks "Lodz" against "Łódź 2" and "Łódź 2" against "Ölfass", but never "Lodz" against "Ölfass". If compareFileNames returned a positive value for that last pair, the loop would still pass. With every pair covered, "Lodz" against "Ölfass" must give a negative result and the reverse a positive one. "Ecole" against itself must give 0, which the loop does not check today.

I let both indices run over the full array and derive the expected sign from their positions: negative when i is smaller than j, 0 when they are equal, positive otherwise. Visiting only later names and keeping the EXPECT_LT and EXPECT_GT pair would also work, but it would leave out the comparison of a name with itself. compareFileNames promises only <0, 0 or >0, not -1 or 1, so its result has to be reduced to its sign before an equality check. A small helper beside compareNames does that and keeps the expectation to one line. The existing checks on neighbours remain covered, because each neighbouring pair still occurs in both directions.

The present program should satisfy the stricter test. The name order is documented as a comparison of primary keys and then secondary keys by their bytes, which is a consistent order, so correct neighbours imply correct distant pairs. The array is short, so comparing all pairs costs little. The trace has to name both strings without claiming which one comes first, since the pair now appears in either order. The separate checks after the loop, such as "éco" before "école", stay as they are.

@@ -73,6 +73,12 @@
         }
     }
 
+    // -1, 0 or 1: only the sign of a comparison's result is specified.
+    int signOf (int comparison)
+    {
+        return (comparison > 0) - (comparison < 0);
+    }
+
     int compareNames (const char* a, const char* b)
     {
         return compareFileNames (juce::String::fromUTF8 (a), juce::String::fromUTF8 (b));
@@ -84,11 +90,15 @@
         const char* ascending[] = {
             "alpha", "Ecole", "école", "École 2", "Eden", "été", "Lodz", "Łódź 2", "Ölfass", "Strasse", "Straße", "Zed", "ωmega", "Ωmega 2", "ёлка", "Яблоко", "夜のピアノ"
         };
-        for (size_t i = 0; i + 1 < std::size (ascending); ++i)
+        // Sorting may compare any two names, so every pair is checked in both directions,
+        // and each name against itself.
+        for (size_t i = 0; i < std::size (ascending); ++i)
         {
-            SCOPED_TRACE (juce::String::fromUTF8 (ascending[i]) + " < " + juce::String::fromUTF8 (ascending[i + 1]));
-            EXPECT_LT (compareNames (ascending[i], ascending[i + 1]), 0);
-            EXPECT_GT (compareNames (ascending[i + 1], ascending[i]), 0);
+            for (size_t j = 0; j < std::size (ascending); ++j)
+            {
+                SCOPED_TRACE (juce::String::fromUTF8 (ascending[i]) + " against " + juce::String::fromUTF8 (ascending[j]));
+                EXPECT_EQ (signOf (compareNames (ascending[i], ascending[j])), (i > j) - (i < j));
+            }
         }
         EXPECT_EQ (compareNames ("ÉCOLE", "école"), 0);
         EXPECT_EQ (compareNames ("ΣΟΦΟΣ", "σοφος"), 0);
